The recording backend can simulate a device that goes away, but today this only changes what `Lost()` reports. The driver interface says that every call is a no-op after a loss. Yet here providers, voices, streams and PCM queues still open, started voices still count as playing, and new starts, pushes and listener orientations still reach the log. After `SimulateLost()`, opening or allocating should fail, started voices should be finished, and the log should stop growing but stay readable. Releasing voices must still work. Tests could then check how callers handle a lost device.

`SimulateLost` in the recording driver sets `lost_` to true, and `Lost` returns that flag. In the parts that open and log things, nothing else consults it: `OpenProvider` compares only the name, `OpenStream` asks only whether a decoder opens, `Allocate` checks only the pool size, and `Add` appends whatever it is given. The interface promises more. It says that once `Lost()` is true every call is a no-op, and it describes `SimulateLost` as making this backend behave as a device that went away. Here the device reports itself lost and carries on working.

This matters because the recording backend is useful only if its log can be trusted. The engine's `Usable()` already asks `Lost()`, so calls that pass through it are probably stopped early. Other callers hold handles and queues directly, and the movie code pushes PCM into a queue that it opened earlier. If one of them keeps playing after the loss, I want a test to see that through the driver's behaviour, and at present the driver hides it by accepting everything.

A 2D voice makes the gap concrete. Suppose that it has an image of 100 frames and starts once, so the log holds one record and `playing_` is true. Now the test calls `SimulateLost()`. Under the present code `playing_` stays true, and a second `Start()` adds a second record with `frames` 100. Under the new code the loss ends the voice, so `playing_` is false, and the second `Start()` returns before it touches the flag or the log, which still holds one record.

A PCM queue shows the same thing for frames. If 512 frames are pushed, the device is lost, and 256 more are pushed, `AddFrames` today brings the record to 768. With the change the record stays at 512, because the second push arrives at a lost device. This also means that a test can read from the log how much sound was accepted before the loss.

The smallest remedy would be a check in `Add` alone. That would stop new records, but a started voice would still count as playing, `AllocateSample` would still hand out voices, and an already open queue would still gain frames, because pushes go through `AddFrames`. So I put the check wherever something is opened, started or logged, and I let `SimulateLost` itself settle what is already running.

For the voices already running, `SimulateLost` calls `End()` on each one in both pools, which is the ordinary way for a voice to stop here. It also sets `providerOpen_` to false, so `OpenListener` and `Allocate3DSample`, which both depend on that flag, fail without a check of their own. `OpenProvider` then has to refuse while the device is lost, otherwise the right name would simply open the provider again. I do not clear the pools: the engine keeps raw `Sample*` handles and releases them one by one when it shuts down, so destroying the voices at the moment of loss would leave those handles dangling. `Release` needs no device and stays as it is.

The flag also needs a proper home. According to the interface, music fades call streams from their own threads, so a stream's start can reach `Add` while the test thread is calling `SimulateLost`. A plain bool read that way is a data race. An atomic would cure the race but would still let a thread read false, pause, and append after the loss. I put `lost_` under `mutex_` instead, and `Add` and `AddFrames` test it under the same lock that they already take. Once `SimulateLost` has returned, the log therefore cannot grow. The voice pools and `providerOpen_` remain outside the lock, as the comment on the mutex must continue to say.

`Add` returns an index today, and a refused record has none. I make it return `std::optional<size_t>`, so that `OpenPcmQueue` can return null when the record is refused. That covers a loss at any moment before the append, with no separate check beforehand. The callers that ignore the result still compile. Null is already the documented answer when a queue cannot be made, and likewise for streams and voices, so callers should be prepared for it. I still want to check that the movie code tests `pcm` before it pushes.

Reading the log must go on working, since its contents after a loss are exactly what a test wants to see. `Records` and `ClearRecords` therefore get no check. The file's opening comment says that every start is logged, which stops being true after a loss, so it needs a sentence about this.

A test should start one 2D and one 3D voice and open a queue, push some frames, lose the device, and then expect both voices to be finished and the log unchanged by further starts, pushes and listener orientations. It should also expect null from both allocators, `OpenStream` with a playable file and `OpenPcmQueue`, and false from `OpenProvider` with the right name. Finally, it should release the old voices to pin down that cleanup still works.

@@ -1,6 +1,9 @@
 // The recording audio backend: no mixer; voices keep their settings, and every start is logged
 // with the gain the mixer would be given. A started voice counts as playing until End or Init.
+// SimulateLost ends every voice; from then on nothing opens, starts or is logged, but the log
+// made so far can still be read.
 #include <mutex>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
@@ -104,7 +107,8 @@
   bool OpenProvider(std::string_view name) override {
     // A wrong name also closes a provider that was open, though existing 3D voices stay until
     // CloseProvider.
-    providerOpen_ = name == kProviderName;
+    // On a lost device no name opens it.
+    providerOpen_ = !Lost() && name == kProviderName;
     return providerOpen_;
   }
   void CloseProvider() override {
@@ -131,7 +135,7 @@
   void Release3DSample(Sample* s) override { Release(voices3d_, s); }
   std::unique_ptr<Stream> OpenStream(const std::string& hostPath) override {
     // The decoder is opened only to learn whether the file can be played, and is dropped at once.
-    if (!OpenFileDecoder(hostPath)) return nullptr;
+    if (Lost() || !OpenFileDecoder(hostPath)) return nullptr;
     return std::make_unique<RecordingStream>(this, hostPath);
   }
   std::unique_ptr<PcmQueue> OpenPcmQueue(int rate, int channels) override {
@@ -139,12 +143,27 @@
     PlayRecord r;
     r.kind = PlayRecord::kPcm;
     // The record is added with no pushes yet, so an opened queue shows up even if nothing is ever
-    // pushed.
-    size_t index = Add(r);
-    return std::make_unique<RecordingPcmQueue>(this, index);
-  }
-  bool Lost() override { return lost_; }
-  void SimulateLost() override { lost_ = true; }
+    // pushed. A lost device takes no record, and then there is no queue either.
+    std::optional<size_t> index = Add(r);
+    if (!index) return nullptr;
+    return std::make_unique<RecordingPcmQueue>(this, *index);
+  }
+  bool Lost() override {
+    std::lock_guard<std::mutex> g(mutex_);
+    return lost_;
+  }
+  void SimulateLost() override {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      lost_ = true;
+    }
+    // Nothing plays on a device that went away. The voices end but stay in their pools, since the
+    // caller still holds their pointers and releases them later.
+    for (auto& voice : voices2d_) voice->End();
+    for (auto& voice : voices3d_) voice->End();
+    // With the provider closed, OpenListener and Allocate3DSample fail as well.
+    providerOpen_ = false;
+  }
   std::vector<PlayRecord> Records() override {
     std::lock_guard<std::mutex> g(mutex_);
     // Returns a copy made under the lock, so the caller can walk it while new records arrive.
@@ -155,8 +174,11 @@
     records_.clear();
   }
 
-  size_t Add(const PlayRecord& r) {
-    std::lock_guard<std::mutex> g(mutex_);
+  // Appends a record and returns its index, or nothing when the device is lost. The flag is read
+  // under the lock of the append, so the log cannot grow once SimulateLost has returned.
+  std::optional<size_t> Add(const PlayRecord& r) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (lost_) return std::nullopt;
     records_.push_back(r);
     // The index is taken under the same lock as the append, so another thread's record cannot slip
     // between them.
@@ -165,13 +187,13 @@
   void AddFrames(size_t index, size_t frames) {
     std::lock_guard<std::mutex> g(mutex_);
     // An index past the end, as after ClearRecords, is ignored. Frames add up: pushes of 512 and
-    // 256 leave 768.
-    if (index < records_.size()) records_[index].frames += frames;
+    // 256 leave 768. Frames pushed to a lost device are not counted.
+    if (!lost_ && index < records_.size()) records_[index].frames += frames;
   }
 
  private:
   Sample* Allocate(std::vector<std::unique_ptr<RecordingSample>>& pool, bool is3d) {
-    if (pool.size() >= 48) return nullptr;
+    if (Lost() || pool.size() >= 48) return nullptr;
     pool.push_back(std::make_unique<RecordingSample>(this, is3d));
     // The pool may move its pointers as it grows, but each voice is allocated separately, so this
     // address holds until Release.
@@ -182,14 +204,16 @@
   }
   std::vector<std::unique_ptr<RecordingSample>> voices2d_, voices3d_;
   bool providerOpen_ = false;
+  // Guards lost_ and records_, which the music threads reach through their streams; not the voice
+  // pools or providerOpen_.
+  std::mutex mutex_;
   bool lost_ = false;
-  // Guards records_ only, not the voice pools or the flags.
-  std::mutex mutex_;
   std::vector<PlayRecord> records_;
 };
 
 void RecordingSample::Start() {
-  if (!image_) return;
+  // On a lost device nothing starts, so the voice stays finished.
+  if (!image_ || driver_->Lost()) return;
   playing_ = true;
   PlayRecord r;
   r.kind = is3d_ ? PlayRecord::k3D : PlayRecord::k2D;
